The three serial port panel tests each repeat the same setup by hand: dialog units of 6 by 13, a parent widget, a lister function and a first filling of the port list. They also disagree on how the lister is controlled, since one test captures a count and another captures a list of names. The setup takes up much of each test and hides the step it is about. Please have the serial port panel tests share one setup and one way of deciding what Refresh finds, with every test name, case and check kept as it is.

The three tests of `SerialPortPanel` all start in the same way. Each one creates `DialogUnits units(6, 13)`, a `QWidget parent`, one or two panels built from those, and then calls `fillPortList`. None of these lines says what the particular test is about. A reader has to get past them before reaching the index that is selected or the refresh that is triggered, and a change to the constructor of `SerialPortPanel` would have to be repeated in each test.

The listers are the more awkward part. In `RefreshRestoresTheSelectionByPosition` the lambda captures an `int found` and turns it into names through `portsNamed`. In `RefreshTouchesOnlyItsOwnPortList` a variable of the same name is a `std::vector<std::string>`, and the lambda returns it directly. Both use capture by reference to change later what Refresh sees, but the reader has to work that out twice, with two different types behind one name.

The position test also states its starting ports twice. It sets `found` to `c.before`, and then it passes a separate `portsNamed(c.before)` to `fillPortList`. The two agree today, but nothing ties them together. The list shown at the start and the list the lister would return at that moment are meant to be one thing, so one variable should supply both.

A GoogleTest fixture fits this well. I name the class `SerialPortPanelTest`, which is the suite name the tests already use, so switching them to `TEST_F` leaves the full test names as they are and any filter on those names keeps matching. All three tests have to switch together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite.

The fixture holds `units_`, `found_` and `parent_`. `found_` is a vector of names and not a count, because the test with two panels needs exact names, including a duplicate, and a count cannot express that. The position test loses nothing by this, since it can assign the result of `portsNamed` to `found_`.

`foundPorts()` returns a `PortLister` whose lambda captures `this` and returns `found_`. It has to read the member at the time of the call. If it captured a copy of the vector, Refresh would always find the ports from the moment the panel was built, and the position test would no longer test a changed port list. I put that in the comment, because it is the one property of the lister on which these tests depend.

`filledPanel()` builds a panel and fills its port list from `found_`. I let it take the lister as a parameter and do not hard-wire `foundPorts()`, because `EmptyListHasNoSelection` passes an empty function on purpose. That test must keep exercising a panel with no lister at all, which is a different situation from a lister that returns an empty vector. With the parameter, the test passes `{}` and still uses the shared setup.

The return type is `std::unique_ptr<SerialPortPanel>`. A `QWidget` can be neither copied nor moved, so a function that builds a panel, fills it and then hands it over cannot return it by value. I could leave ownership to `parent_` and return a reference, but then the loop in the position test would pile up one panel per case under the same parent until the test ends. With a `unique_ptr` local, each case destroys its panel at the end of its iteration, as the stack object does now.

Ownership by both a smart pointer and a Qt parent needs some care. When the panel is destroyed first, it detaches itself from its parent, and nothing is deleted twice. The reverse order would be a bug. In these tests the pointers are locals of the test body, so they are gone before the fixture and its `parent_` are destroyed. The comment on `filledPanel` states this requirement for whoever writes the next test.

Take the case `{5, 2, 2, 0}`. At present `found` is 5, the list is filled with `/dev/ttyUSB0` to `/dev/ttyUSB4`, index 2 is selected, `found` becomes 2 and the click lists two ports. Index 2 does not fit a list of two, so index 0 is expected. In the new form `found_` holds the same five names when `filledPanel` runs and the first two of them at the click. The panel receives the same input in the same order, so the count of 2 and the index 0 still follow.

The case `{3, 2, 0, -1}` covers the other end. `portsNamed(0)` gives an empty vector, `found_` becomes empty before the click, and the lister returns that. The checks still expect a count of 0 and an index of -1. One thing does differ across the loop: all cases now share a single `parent_`, where each used to have its own. The parent is only a container here, and the previous panel is already gone when the next one is built.

In the test with two panels, both used to be constructed before either was filled, and a small loop then filled the port and baud lists of each. Now each panel has its ports as soon as it exists, and two plain calls to `fillBaudList` replace the loop. The panels keep their choices in their own combo boxes, so the order of filling should not matter. Its comment says that both panels share one lister. In fact each gets its own function object reading the same list, so I word it that way.

`EmptyListHasNoSelection` becomes the shortest of the three. `found_` starts out empty in every test, because GoogleTest constructs a fresh fixture each time, so `filledPanel({})` fills the panel with no ports, just as `fillPortList({})` does today. I add a short remark there, since the emptiness of `found_` is otherwise implicit. The index of -1, the empty text and the second check after `refreshPortList` all stay.

Some small things go along with this. `std::unique_ptr` and `std::move` call for `<memory>` and `<utility>`, and since the fixture names `PortLister` itself, I include `ui/model/port_lister.h` directly and do not rely on the panel's header for it. The opening comment explains how a test changes what Refresh finds, so it should now point to `found_`. No new cases are needed, because the existing checks are what shows that the shared setup feeds the panels the same ports as before.

@@ -1,8 +1,9 @@
 /*
  * Tests dialog-unit scaling, the serial port panel's list filling and refresh, the UTF-8
  * byte-length validator and the about box, each on widgets built directly without the main window.
- * The panels get their ports from a lister function, so a test changes what Refresh finds by
- * changing what that function returns between filling the list and clicking.
+ * The panels get their ports from a lister function. The SerialPortPanelTest fixture supplies one
+ * that returns its found_ list, so a test changes what Refresh finds by assigning found_ between
+ * filling the port list and refreshing it.
  */
 #include <gtest/gtest.h>
 
@@ -10,12 +11,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/qt/about_box.h"
 
 #include <korvane/version.h>
+#include "ui/model/port_lister.h"
 #include "ui/qt/byte_length_validator.h"
 #include "ui/qt/dialog_units.h"
 #include "ui/qt/serial_port_panel.h"
@@ -58,8 +62,31 @@
     EXPECT_GT(b.baseHeight(), a.baseHeight());
 }
 
+// Builds the panels of a test on one parent, with the same dialog units, and holds the ports that
+// the machine is taken to have.
+class SerialPortPanelTest : public ::testing::Test {
+protected:
+    // A lister that returns found_ as it stands when the lister is called, not as it was when the
+    // panel was built.
+    PortLister foundPorts() {
+        return [this] { return found_; };
+    }
+
+    // A panel whose port list already shows found_. It must be destroyed before parent_, which
+    // holds for a local variable of the test.
+    std::unique_ptr<SerialPortPanel> filledPanel(PortLister lister) {
+        auto panel = std::make_unique<SerialPortPanel>(units_, std::move(lister), &parent_);
+        panel->fillPortList(found_);
+        return panel;
+    }
+
+    const DialogUnits units_{6, 13};
+    std::vector<std::string> found_;
+    QWidget parent_;
+};
+
 // Refresh keeps the selection by position, not by name.
-TEST(SerialPortPanelTest, RefreshRestoresTheSelectionByPosition) {
+TEST_F(SerialPortPanelTest, RefreshRestoresTheSelectionByPosition) {
     // The expected column follows one rule: the old index is kept while it still fits the new
     // count, otherwise the first port is chosen, and -1 remains only when nothing is found.
     struct Case {
@@ -72,66 +99,51 @@
         {5, 2, 2, 0},  {5, 2, 5, 2}, {3, 2, 3, 2},  {3, 2, 0, -1},
         {0, -1, 4, 0}, {4, 3, 7, 3}, {4, -1, 4, 0},
     };
-    const DialogUnits units(6, 13);
     for (const Case& c : cases) {
-        // The lister captures `found` by reference, so setting it to c.after before the click
-        // changes what Refresh sees.
-        int found = c.before;
-        QWidget parent;
-        SerialPortPanel panel(
-            units, [&found] { return portsNamed(found); }, &parent);
-        panel.fillPortList(portsNamed(c.before));
-        panel.portList()->setCurrentIndex(c.selected);
-        found = c.after;
-        panel.refreshButton()->click();
-        EXPECT_EQ(panel.portList()->count(), c.after);
-        EXPECT_EQ(panel.selectedPortIndex(), c.expected)
+        found_ = portsNamed(c.before);
+        const auto panel = filledPanel(foundPorts());
+        panel->portList()->setCurrentIndex(c.selected);
+        found_ = portsNamed(c.after);
+        panel->refreshButton()->click();
+        EXPECT_EQ(panel->portList()->count(), c.after);
+        EXPECT_EQ(panel->selectedPortIndex(), c.expected)
             << c.before << " ports, index " << c.selected << ", then " << c.after << " ports";
     }
 }
 
-// Both panels share one lister and one parent; refreshing bt must leave usb's ports, port choice
-// and baud choice alone, and neither panel's baud choice moves with a refresh.
-TEST(SerialPortPanelTest, RefreshTouchesOnlyItsOwnPortList) {
-    const DialogUnits units(6, 13);
-    std::vector<std::string> found = {"/dev/ttyS0", "/dev/ttyS0", "/dev/rfcomm1"};
-    QWidget parent;
-    SerialPortPanel bt(
-        units, [&found] { return found; }, &parent);
-    SerialPortPanel usb(
-        units, [&found] { return found; }, &parent);
-    for (SerialPortPanel* panel : {&bt, &usb}) {
-        panel->fillPortList(found);
-        panel->fillBaudList();
-    }
-    usb.portList()->setCurrentIndex(2);
-    bt.baudList()->setCurrentIndex(9);
+// Both panels list the same found_ and share one parent; refreshing bt must leave usb's ports, port
+// choice and baud choice alone, and neither panel's baud choice moves with a refresh.
+TEST_F(SerialPortPanelTest, RefreshTouchesOnlyItsOwnPortList) {
+    found_ = {"/dev/ttyS0", "/dev/ttyS0", "/dev/rfcomm1"};
+    const auto bt = filledPanel(foundPorts());
+    const auto usb = filledPanel(foundPorts());
+    bt->fillBaudList();
+    usb->fillBaudList();
+    usb->portList()->setCurrentIndex(2);
+    bt->baudList()->setCurrentIndex(9);
 
-    found = {"/dev/ttyACM0"};
-    bt.refreshPortList();
-    EXPECT_EQ(bt.portList()->count(), 1);
-    EXPECT_EQ(bt.selectedPortText(), "/dev/ttyACM0");
+    found_ = {"/dev/ttyACM0"};
+    bt->refreshPortList();
+    EXPECT_EQ(bt->portList()->count(), 1);
+    EXPECT_EQ(bt->selectedPortText(), "/dev/ttyACM0");
     // Index 9 in the rate list is 1000000; usb never touched its baud list, so it keeps the 115200
     // default.
-    EXPECT_EQ(bt.selectedBaudText(), "1000000");
+    EXPECT_EQ(bt->selectedBaudText(), "1000000");
     // Duplicates from the list are kept as they came.
-    ASSERT_EQ(usb.portList()->count(), 3);
-    EXPECT_EQ(usb.portList()->itemText(0), usb.portList()->itemText(1));
-    EXPECT_EQ(usb.selectedPortText(), "/dev/rfcomm1");
-    EXPECT_EQ(usb.selectedBaudText(), "115200");
+    ASSERT_EQ(usb->portList()->count(), 3);
+    EXPECT_EQ(usb->portList()->itemText(0), usb->portList()->itemText(1));
+    EXPECT_EQ(usb->selectedPortText(), "/dev/rfcomm1");
+    EXPECT_EQ(usb->selectedBaudText(), "115200");
 }
 
 // An empty function is passed as the lister, so Refresh has nothing to call and must leave an
 // empty list.
-TEST(SerialPortPanelTest, EmptyListHasNoSelection) {
-    const DialogUnits units(6, 13);
-    QWidget parent;
-    SerialPortPanel panel(units, {}, &parent);
-    panel.fillPortList({});
-    EXPECT_EQ(panel.selectedPortIndex(), -1);
-    EXPECT_TRUE(panel.selectedPortText().isEmpty());
-    panel.refreshPortList();  // no lister: nothing found
-    EXPECT_EQ(panel.selectedPortIndex(), -1);
+TEST_F(SerialPortPanelTest, EmptyListHasNoSelection) {
+    const auto panel = filledPanel({});  // found_ is still empty, so no port is filled in
+    EXPECT_EQ(panel->selectedPortIndex(), -1);
+    EXPECT_TRUE(panel->selectedPortText().isEmpty());
+    panel->refreshPortList();  // no lister: nothing found
+    EXPECT_EQ(panel->selectedPortIndex(), -1);
 }
 
 // The limit is 4 UTF-8 bytes, not characters: U+00E9 takes two bytes and U+20AC three.
